Painting wrapped text does avoidable work on each repaint. Left-to-right text is searched for tabs although it goes to the base style regardless, and drawing right-to-left text saves and restores the whole painter state for one pen. Make both cheaper, with identical output.

drawItemText runs whenever a widget paints text through the style, and the program installs this style for the whole application, so its cost is paid on every repaint. The cause of the first waste is the order of the tests. plainWrapped is computed before rightToLeft is consulted, and its last operand is text.contains for a tab. For wrapped text without mnemonic flags, that search therefore runs even when rightToLeft is already false and the call is bound for QProxyStyle::drawItemText.

Take a 2000-character left-to-right paragraph with Qt::TextWordWrap and no tab. Under the present lines all 2000 characters are read, and then !rightToLeft sends the text to the base style anyway. If the search becomes the last operand of the if condition, !rightToLeft decides first and no character is read. The operands have no side effects, so their order cannot change which branch is taken. Right-to-left wrapped text with a tab still reaches the base style, and so does a rectangle of width 0, now without a search.

The second waste is painter->save() and painter->restore() around the drawing. They copy and reinstate the complete painter state, including font, transform and clip, yet the only thing set between them is the pen, and only when textRole is not QPalette::NoRole. Keeping a copy of the caller's pen and setting it back is enough, because QPen is implicitly shared and cheap to copy. With QPalette::WindowText and a dotted pen of width 2, the text is drawn with the palette brush at width 2 and the caller gets the dotted pen back, as today. With NoRole the pen is not touched at all. This relies on QTextLayout::draw leaving the painter as it found it, which I expect for a layout drawn without selections or extra formats.

I prefer this to keeping finished layouts between calls, which would need invalidation for font, width, device and flags. A test should pin down that the caller's pen is unchanged after a right-to-left draw, both with a role and with NoRole, and that right-to-left text containing a tab renders as the base style renders it.

@@ -23,13 +23,13 @@
     // force flags are set.
     const bool rightToLeft = (flags & Qt::TextForceRightToLeft)
                              || (!(flags & Qt::TextForceLeftToRight) && painter->layoutDirection() == Qt::RightToLeft);
-    // Mnemonics and tabs stay with the base style, as does all unwrapped or left-to-right text.
+    // Mnemonics stay with the base style, as does all unwrapped or left-to-right text.
     const bool plainWrapped = (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere))
-                              && !(flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic))
-                              && !text.contains(QLatin1Char('\t'));
+                              && !(flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic));
     // An empty or negative width leaves no room to break lines in, so that case goes to the base
-    // style too.
-    if (!rightToLeft || !plainWrapped || rect.width() <= 0) {
+    // style too. So does text with a tab, but that search can read the whole string, so it comes
+    // last, after the tests that settle left-to-right text without looking at its characters.
+    if (!rightToLeft || !plainWrapped || rect.width() <= 0 || text.contains(QLatin1Char('\t'))) {
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
         return;
     }
@@ -77,11 +77,12 @@
     else if (flags & Qt::AlignVCenter)
         top = rect.top() + (rect.height() - height) / 2;
 
-    // The pen may change below, so the painter's state is saved and the caller gets its own pen
-    // back.
-    painter->save();
+    // Only the pen may change below, so it alone is kept and given back to the caller. Saving the
+    // painter's whole state would cost more on every repaint.
+    const QPen callerPen = painter->pen();
     if (textRole != QPalette::NoRole)
-        painter->setPen(QPen(palette.brush(textRole), painter->pen().widthF()));
+        painter->setPen(QPen(palette.brush(textRole), callerPen.widthF()));
     layout.draw(painter, QPointF(rect.left(), top));
-    painter->restore();
+    if (textRole != QPalette::NoRole)
+        painter->setPen(callerPen);
 }
